Preparing a cloud request does more work than it needs to. computeMdacl() compares the catalogue entry's meteo ids with the requested ids pair by pair, so its cost grows with the product of the two list lengths. It also walks the whole catalogue even when the matching resource has already been settled. The credential envelope is built by repeatedly searching and shifting a template string. Make this preparation cheaper, above all for long id lists and large catalogues. Masks and envelope text must stay exactly as they are today, including wrapped bit positions and repeated resource ids.

Two pieces of preparation stand out as wasteful: the access mask from computeMdacl() and the text from credentialsEnvelope(). Both are pure computations whose results are fixed by their inputs, so I can change how they are computed without touching what is sent. The mask is the more important one, because its cost depends on data that can grow. The envelope has a small, nearly constant cost, but it is probably built for each request, and the present method does needless work for such a simple text.

In computeMdacl(), the mask is built by two nested loops. The outer loop takes each meteo id of the matching entry, and the inner loop scans the request's ids until it finds an equal one. An id that was not requested costs a full scan. The inner condition also calls request.meteoIdCount() on every step, and that is a virtual function on IDataRequest. The work is therefore the product of the two lengths in the worst case, with an indirect call for each comparison.

Take an entry with 64 ids and a request for the same 64 ids in the same order. The present inner loop makes 1 comparison for the first id, 2 for the second and 64 for the last, which is 2080 in total. If the request's ids are sorted once, each of the 64 lookups needs only about 7 or 8 comparisons, and the sort itself costs a few hundred. The result is the same in both cases: every bit is set.

Sorting has to happen on a copy. The entry's list must not be reordered, because an id's position there becomes its bit number. The request's list belongs to the caller and is reached through a const pointer. I therefore want a small helper, RequestedIds, that answers whether an id was requested and hides how it finds out. Duplicates in the request are harmless, since a binary search only reports presence, and the nested loop also stops at the first equal id.

A copy and a sort are not free, though, and many requests probably name only a few ids. For those, a heap allocation could cost more than the scan it replaces. RequestedIds therefore scans lists of up to 16 ids in place with std::find, and copies and sorts only longer ones. The limit of 16 is a judgement rather than a measured optimum. It affects speed only, because both paths answer the same question, so it can be tuned later without any change in results.

I considered std::unordered_set instead of a sorted vector. It would give constant-time lookups on average, but it allocates a node for each id in the usual implementations and follows pointers during lookups. One contiguous block of 64-bit values is cheaper to build and easy on the cache at these sizes. The other obvious alternative is to sort the entry's ids together with their positions and merge the two lists, but that adds bookkeeping for the bit numbers and gains little over a binary search.

The search for the entry has its own waste. It visits the whole catalogue even after a match, because the last entry with the requested id must win. ResourceInfo keeps all entries that share an id, so I cannot simply stop at the first match from the front. Walking from the last index down to 0 and stopping at the first hit selects the same entry. It also avoids fetching further shared_ptr copies from entry() once the answer is known. When no entry matches, the loop still covers all of them and the function returns 0.

An example shows that the choice is preserved. Suppose that the catalogue has three entries with ids 7, 9 and 7, and the request names resource 7. Today the loop sets match to the entry at index 0, checks index 1, and replaces match with the entry at index 2. The backward loop starts at index 2, finds id 7 and stops after one call to entry(). An empty pointer from entry() is still skipped, and an empty catalogue makes the loop start at -1 and end immediately.

The wrapping of positions also needs care. Position i sets bit i modulo 64, so positions 1 and 65 share bit 1, and that bit must be set when either id is requested. If I compute the bit first, I can skip the lookup when it is already set, because a second hit would change nothing. For the same reason the loop can end once all 64 bits are set. Neither shortcut can lose a bit, since bits are only ever added to the mask.

For ordinary input the result is easy to check by hand. With entry ids 10, 20 and 30 and a request for 30 and 10, the present code finds 10 at position 0, fails to find 20, and finds 30 at position 2, which gives 5. The new loop tests the same positions through RequestedIds, which scans the two ids in place, and also returns 5. If meteoIds() returns null, the helper treats the count as 0, so the mask stays 0 as it does under the present guard.

The envelope is built by copying a template with five placeholders and calling replaceFirst() for each of them. Each call searches from the start of the text again, although everything before the previous value is already final. Each replacement also moves the tail whenever the value and the placeholder differ in length, and the string may have to reallocate as it grows. Passing the placeholder as a const std::string& adds a temporary string per call as well.

The markup is fixed, so I can hold it as six pieces with the five values between them. joinEnvelope() adds up the lengths, reserves that much once and appends everything in order. With the login "a", the password "b", the user agent "c", the time 12 and the salt 34, the values are YQ==, Yg==, Yw==, 12 and 34. The present code starts from a 170-character template and shrinks it to 142 characters. The new code reserves 142 and writes them once, and the text is identical.

The value order matters here, because the pieces are matched to the values by index. The braced array initialiser evaluates its elements from left to right, so login(), password() and userAgent() are still read in today's sequence. The comment about Base64 needs to change too. Without placeholders, a value can no longer be mistaken for one, and only the point about angle brackets remains relevant. The array parameter has a fixed extent, so passing an array with the wrong number of values does not compile.

The tests already pin the envelope for time 12 and salt 34 and the masks 0x5, 0x2 and 0, and these should hold unchanged. I would add a request with more than 16 ids in unsorted order and with duplicates, so that the sorted path is exercised, and compare its mask with the one expected from the positions. Lists of exactly 16 and 17 ids would cover both sides of the limit. A catalogue with a repeated resource id and different meteo ids would confirm that the last entry still wins, and an entry longer than 64 ids would check the early stop.

@@ -8,7 +8,9 @@
  */
 #include "cloud/SoapClient.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <istream>
 #include <ostream>
@@ -26,16 +28,30 @@
 
 namespace {
 
-constexpr const char* kEnvelopeTemplate =
-    "<cloud:UserData><login>{login}</login><password>{password}</password><userAgent>{userAgent}</userAgent>"
-    "<userTime>{userTime}</userTime><salt>{salt}</salt></cloud:UserData>";
+// The fixed text of the credential envelope, cut at the places where the values go: piece i stands
+// before value i, and the last piece closes the envelope.
+constexpr const char* kEnvelopeMarkup[] = {
+    "<cloud:UserData><login>", "</login><password>", "</password><userAgent>",
+    "</userAgent><userTime>",  "</userTime><salt>",  "</salt></cloud:UserData>",
+};
+constexpr size_t kEnvelopeValueCount = sizeof(kEnvelopeMarkup) / sizeof(kEnvelopeMarkup[0]) - 1;
 
 // The service expects an explicitly empty SOAPAction header.
 constexpr const char* kNoAction = "";
 
-void replaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
-  const auto at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+// Joins the markup and the values in one pass. The length is added up first, so the text is
+// allocated once and nothing already written has to move.
+std::string joinEnvelope(const std::string (&values)[kEnvelopeValueCount]) {
+  size_t length = std::strlen(kEnvelopeMarkup[kEnvelopeValueCount]);
+  for (size_t i = 0; i < kEnvelopeValueCount; ++i) length += std::strlen(kEnvelopeMarkup[i]) + values[i].size();
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < kEnvelopeValueCount; ++i) {
+    text += kEnvelopeMarkup[i];
+    text += values[i];
+  }
+  text += kEnvelopeMarkup[kEnvelopeValueCount];
+  return text;
 }
 
 // Holds the busy flag for the length of a scope without ever waiting. exchange() sets the flag and
@@ -56,6 +72,28 @@
   bool claimed_;
 };
 
+// Answers whether an id is among those of a request. A short list is scanned where it is, since a
+// copy would cost more than it saves. A longer one is copied and sorted once, so that each lookup
+// is a binary search. The request must not change while this object is in use.
+class RequestedIds {
+ public:
+  RequestedIds(const uint64_t* ids, size_t count) : ids_(ids), count_(ids ? count : 0) {
+    if (count_ <= kScanLimit) return;
+    sorted_.assign(ids_, ids_ + count_);
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  bool contains(uint64_t id) const {
+    if (!sorted_.empty()) return std::binary_search(sorted_.begin(), sorted_.end(), id);
+    return std::find(ids_, ids_ + count_, id) != ids_ + count_;
+  }
+
+ private:
+  static constexpr size_t kScanLimit = 16;
+  const uint64_t* ids_;
+  size_t count_;
+  std::vector<uint64_t> sorted_;
+};
+
 // Finds the attachment whose address equals the data pointer in the response. If none matches, the
 // last attachment received is used, and null is returned when there are none.
 const DownloadAttachment* answerAttachment(const SoapHandle& context, const cloud__DIMEData& data) {
@@ -106,15 +144,16 @@
 }
 
 std::string SoapClient::credentialsEnvelope(ISettings& settings, int64_t userTime, int64_t salt) const {
-  std::string text = kEnvelopeTemplate;
-  // Base64 text contains no braces or angle brackets, so a login or password can neither be taken
-  // for a later placeholder nor break the XML.
-  replaceFirst(text, "{login}", Base64Encode(credentials_->login()));
-  replaceFirst(text, "{password}", Base64Encode(credentials_->password()));
-  replaceFirst(text, "{userAgent}", Base64Encode(settings.userAgent()));
-  replaceFirst(text, "{userTime}", std::to_string(userTime));
-  replaceFirst(text, "{salt}", std::to_string(salt));
-  return text;
+  // In the order of the gaps in kEnvelopeMarkup. Base64 text contains no angle brackets, so a login
+  // or password cannot break the XML.
+  const std::string values[kEnvelopeValueCount] = {
+      Base64Encode(credentials_->login()),
+      Base64Encode(credentials_->password()),
+      Base64Encode(settings.userAgent()),
+      std::to_string(userTime),
+      std::to_string(salt),
+  };
+  return joinEnvelope(values);
 }
 
 std::string SoapClient::credentialsKey(ISettings& settings) const {
@@ -135,25 +174,23 @@
 // no catalogue, no matching resource or no id in common, and download() then refuses the request.
 uint64_t SoapClient::computeMdacl(const IResourceInfo* catalogue, const IDataRequest& request) {
   if (!catalogue) return 0;
+  const int32_t resourceId = request.resourceId();
   std::shared_ptr<IResourceInfoEntry> match;
-  for (int32_t i = 0; i < catalogue->entryCount(); ++i) {
+  // The last entry with this id is used, so the search runs backwards and stops at the first match.
+  for (int32_t i = catalogue->entryCount() - 1; i >= 0 && !match; --i) {
     auto entry = catalogue->entry(i);
-    // The loop goes on after a match, so the last entry with this id is used.
-    if (entry && entry->id() == request.resourceId()) match = entry;
+    if (entry && entry->id() == resourceId) match = std::move(entry);
   }
   if (!match) return 0;
+  const RequestedIds requested(request.meteoIds(), request.meteoIdCount());
+  const int32_t idCount = match->meteoIdCount();
   uint64_t mask = 0;
-  const uint64_t* ids = request.meteoIds();
-  for (int32_t i = 0; i < match->meteoIdCount(); ++i) {
-    const uint64_t id = match->meteoId(i);
-    for (size_t k = 0; ids && k < request.meteoIdCount(); ++k) {
-      if (ids[k] == id) {
-        // Shifting a 64-bit value by 64 or more is undefined, so the position wraps: position 65
-        // sets bit 1.
-        mask |= 1ull << (static_cast<uint32_t>(i) % 64);
-        break;
-      }
-    }
+  // Once all 64 bits are set, later positions have nothing to add.
+  for (int32_t i = 0; i < idCount && mask != ~0ull; ++i) {
+    // Shifting a 64-bit value by 64 or more is undefined, so the position wraps: position 65 sets
+    // bit 1. A bit that an earlier position has set needs no second lookup.
+    const uint64_t bit = 1ull << (static_cast<uint32_t>(i) % 64);
+    if ((mask & bit) == 0 && requested.contains(match->meteoId(i))) mask |= bit;
   }
   return mask;
 }
